The huge page tests only use ranges that begin and end 4 KiB past a huge page boundary. With such ranges, advice that reaches past the end of the range up to the next boundary goes unnoticed, because the fault counts stay the same. The header promises that only whole huge pages inside the range are advised. Please cover ranges that begin on a boundary: one that also ends on a boundary, one that ends halfway through a huge page, and one that is 4 KiB short of a single huge page. The existing checks must keep their bounds.

AdviseHugePages is documented to act on the whole huge pages that lie inside [begin, begin + length), so it has two edges to get right. The start must be rounded up to a boundary and the end must be rounded down. The existing tests observe this through page faults: a huge page takes one fault when it is written, while unadvised memory takes one fault per 4 KiB. With HugePageSize at 2 MiB, an unadvised huge page's worth of memory therefore costs 512 faults.

The first test starts 4 KiB past a boundary and covers four huge pages. Correct advice gives 511 faults for the part before the first boundary, three for the inner huge pages, and one for the last 4 KiB behind the final boundary, which makes 515. The bounds there are below 576 and at least 511. If the end were wrongly rounded up, the last 4 KiB would sit in an advised huge page, and writing to it would still take one fault. The sum would again be 515, so the test cannot tell the two apart.

The test for a range without a whole huge page has the same blind spot. Its range is one HugePageSize long from 4 KiB past a boundary, so it also ends 4 KiB past the next one. Correct advice gives 512 faults. With the end rounded up, the result is 511 small faults plus one fault for a huge page, which is 512 as well, and the check for at least 511 passes either way. Both tests do guard the start edge: rounding the start down would make the leading 511 faults collapse into one.

The cure is to place the end of the range where a wrong rounding changes the count by hundreds. A range that starts on a boundary and is two and a half huge pages long does this. I write the first two huge pages and expect fewer than 64 faults, then write the whole third huge page and expect at least 511. If the third one were advised by mistake, it would take about one fault instead of 512. It matters that the second write covers the full third huge page, including the half outside the range, because it then measures that huge page alone.

Two more ranges complete the picture. Four huge pages from boundary to boundary should take about four faults, and the limit of 64 leaves the same slack that the first test adds to its upper bound. This catches the opposite mistake, where an edge already on a boundary is pushed inwards and a huge page is lost, since that alone would add roughly 512 faults. A range of HugePageSize - 4096 bytes from a boundary contains no whole huge page, so writing the full huge page must still cost at least 511 faults.

Every one of these checks needs the same measurement: read the counter, write, read it again. The two existing tests spell that out by hand, and the new range that ends halfway needs it twice in one test. I therefore put it into a small helper, faultsOfWriting, which takes a start and a length and returns the number of faults. The existing tests use it too, with their ranges, bounds and messages unchanged. Using the helper inside the expectations also keeps other work out of the measured window.

I considered reading the kernel's per-mapping flags instead of counting faults, which would show the advised region directly. That would bring a second technique and parsing code into a test that already has a working measure, so I stay with faults. The new cases are consequently skipped under the same condition as the existing ones, through faultsShowHugePages, because the counts mean nothing when the kernel hands out huge pages to all memory or to none.

The new cases rely on Mapping(0) beginning exactly on a boundary, which follows from its argument being the offset from one. They touch at most four huge pages from there, the same length that the first test already writes from a later start, so the mapping should need no change. The implementation should need none either, since every expectation follows from the documented contract.

@@ -15,6 +15,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_minflt;
+}
+
+// The page faults that it takes to write `length` bytes from `begin` on.
+long faultsOfWriting(char* begin, std::size_t length) {
+    const long before = pageFaults();
+    std::memset(begin, 1, length);
+    return pageFaults() - before;
 }
 
 // Whether page faults show where huge pages lie: the kernel hands them out only to memory that asks for
@@ -50,12 +57,29 @@
     // From 4 KiB past a boundary, four huge pages long: three whole huge pages lie inside.
     Mapping mapping(4096);
     AdviseHugePages(mapping.begin, 4 * HugePageSize);
-    const long before = pageFaults();
-    std::memset(mapping.begin, 1, 4 * HugePageSize);
-    const long faults = pageFaults() - before;
+    const long faults = faultsOfWriting(mapping.begin, 4 * HugePageSize);
     const long smallPagesOutside = long(HugePageSize / 4096);
     EXPECT_LT(faults, smallPagesOutside + 64) << "the three inner huge pages: a fault each";
     EXPECT_GE(faults, smallPagesOutside - 1) << "the part before the first boundary is not advised";
+}
+
+TEST(HugePages, ARangeFromBoundaryToBoundaryIsAdvisedToItsEnds) {
+    if (!faultsShowHugePages())
+        GTEST_SKIP() << "the faults do not show where huge pages lie";
+    Mapping mapping(0);
+    AdviseHugePages(mapping.begin, 4 * HugePageSize);
+    EXPECT_LT(faultsOfWriting(mapping.begin, 4 * HugePageSize), 64) << "four huge pages: a fault each";
+}
+
+TEST(HugePages, AHugePageInWhichTheRangeEndsIsNotAdvised) {
+    if (!faultsShowHugePages())
+        GTEST_SKIP() << "the faults do not show where huge pages lie";
+    // From a boundary, two and a half huge pages long: the third huge page lies only half inside.
+    Mapping mapping(0);
+    AdviseHugePages(mapping.begin, 2 * HugePageSize + HugePageSize / 2);
+    EXPECT_LT(faultsOfWriting(mapping.begin, 2 * HugePageSize), 64) << "two huge pages: a fault each";
+    EXPECT_GE(faultsOfWriting(mapping.begin + 2 * HugePageSize, HugePageSize), long(HugePageSize / 4096) - 1)
+        << "the huge page in which the range ends is not advised";
 }
 
 TEST(HugePages, ARangeWithoutAWholeHugePageIsLeftAlone) {
@@ -63,9 +87,16 @@
         GTEST_SKIP() << "the faults do not show where huge pages lie";
     Mapping mapping(4096);
     AdviseHugePages(mapping.begin, HugePageSize);
-    const long before = pageFaults();
-    std::memset(mapping.begin, 1, HugePageSize);
-    EXPECT_GE(pageFaults() - before, long(HugePageSize / 4096) - 1);
+    EXPECT_GE(faultsOfWriting(mapping.begin, HugePageSize), long(HugePageSize / 4096) - 1);
+}
+
+TEST(HugePages, ARangeJustShortOfAHugePageIsLeftAlone) {
+    if (!faultsShowHugePages())
+        GTEST_SKIP() << "the faults do not show where huge pages lie";
+    // From a boundary, but the last 4 KiB of the huge page lie outside.
+    Mapping mapping(0);
+    AdviseHugePages(mapping.begin, HugePageSize - 4096);
+    EXPECT_GE(faultsOfWriting(mapping.begin, HugePageSize), long(HugePageSize / 4096) - 1);
 }
 
 } // namespace
